In the NumbersConvertThroughRealsAndIntegers test, most checks convert a value to a 32-bit integer or a float, and each of them names that result twice: once as the C++ type and once as the member kind. The two have to agree, but nothing enforces it, and a mismatched pair could write past the result or read it wrongly. The repetition and an extra pair of parentheses around every call also bury the source kind and value that each check is about. Please make these checks state the result once and read plainly, with the same inputs and expected numbers.

The checks in NumbersConvertThroughRealsAndIntegers all go through Convert, which takes the destination C++ type as a template argument and the destination member kind as its last function argument. For the common destinations these two always say the same thing: std::int32_t goes with Int32Member, and float goes with Real32Member. Eleven checks spell out the first pair and four spell out the second, so fifteen of the twenty-one calls carry a redundant argument.

The redundancy is more than a matter of looks. Convert hands the address of its local destination to ConvertObjectWithRemap, and that function learns the layout only from the member definitions. If somebody copies a check and changes the template argument to std::uint8_t but leaves Int32Member in place, the conversion probably writes four bytes into a one-byte local. The opposite slip, a wide type with a narrow kind, leaves part of the result at its initial zero. Neither mistake is caught by the compiler.

The repetition also hides the content of a check. In the line for a normal byte of 200, the interesting parts are NormalUInt8Member, the value 200 and the expected 1. The destination is the same on both sides of it, yet it takes up a good part of the line. Every call is also wrapped in a second pair of parentheses. That wrapping is needed in a gtest macro only when a template argument list contains a comma, and Convert is always called here with one explicit template argument. The commas between function arguments already sit inside the call's own parentheses.

I add two small function templates beside Convert, ConvertToInt32 and ConvertToReal32. Each takes the source kind and the value and fixes the destination type and the destination kind together in one place. They forward to Convert, so the member definitions and the call to ConvertObjectWithRemap stay in a single function. The source type is still deduced from the value, exactly as Convert deduces it.

Two worked inputs show that the results do not move. Today Convert<std::int32_t>(NormalUInt8Member, std::uint8_t{200}, Int32Member) scales 200 by 255 to about 0.78 and gives 1. ConvertToInt32(NormalUInt8Member, std::uint8_t{200}) makes that same call inside and gives 1 too. Likewise, the half 0xC000 read through Convert<float> with Real32Member gives -2.0f, and ConvertToReal32(Real16Member, std::uint16_t{0xC000}) gives -2.0f by the same path.

I considered going further and deriving the C++ type from the member kind with a traits template, so that even the narrow destinations name their type only once. That needs one specialization per kind used in the test, and the TransformMember check does not fit it, because it deliberately passes a plain std::int32_t as the source of a kind that has no number. It would also let me write a bare 200 as the source, which loses the braces in std::uint8_t{200} that reject an out-of-range literal at compile time. For one test that is more machinery than the repetition justifies.

I also considered a table of kinds, values and expected numbers with a loop over it. The source values have different C++ types, so the table would need raw bytes or a variant, and a failure would point at the loop instead of at the check. The comments that explain each rounding case would also lose their place next to the line they explain. Keeping one EXPECT line per case is better here.

Six checks keep calling Convert directly. Five have narrow destinations that differ from one another in type or kind: NormalUInt8Member, BinormalInt8Member, NormalUInt16Member, UInt8Member, and Real16Member from a float. The sixth copies the half 0x7E01 unchanged. A dedicated function for any of these would serve one or two calls and save nothing. They only lose the superfluous parentheses, so that all calls in the test have the same shape.

The details that matter in the existing checks have to survive. The BinormalInt16Member check uses EXPECT_FLOAT_EQ and keeps it, since dividing by the scale need not be exact in general. The 0x7E01 check must go on comparing std::uint16_t bits, because a NaN compared as a float would not equal itself, so it must not move to ConvertToReal32. The 2.5f and -3.7f checks still pin the tie to even and the rounding to nearest, with 2 and -4 as their results.

No new case is needed, because the behaviour under test is the same and the twenty-one checks already cover both new functions many times over. If either one forwarded the wrong kind, several of the existing expectations would fail at once. The visible difference is in the text gtest prints for a failing check, which now shows the shorter call. The comments above the checks speak about scaling and rounding, not about how Convert is called, so they all remain true as they stand.

@@ -35,43 +35,57 @@
     ConvertObjectWithRemap(sourceType, &source, destinationType, &destination, nullptr);
     return destination;
 }
+
+// The two common destinations, each with its C++ type and its member kind paired in one place: the
+// conversion writes as many bytes as the kind says, so the two must agree.
+template <typename Source>
+std::int32_t ConvertToInt32(std::int32_t sourceKind, Source value)
+{
+    return Convert<std::int32_t>(sourceKind, value, Int32Member);
+}
+
+template <typename Source>
+float ConvertToReal32(std::int32_t sourceKind, Source value)
+{
+    return Convert<float>(sourceKind, value, Real32Member);
+}
 } // namespace
 
 TEST(ValueConversion, NumbersConvertThroughRealsAndIntegers)
 {
     // Normal kinds map 0..1 onto their full unsigned range: 0.6 * 255 = 153.
-    EXPECT_EQ((Convert<std::uint8_t>(Real32Member, 0.6f, NormalUInt8Member)), 153);
+    EXPECT_EQ(Convert<std::uint8_t>(Real32Member, 0.6f, NormalUInt8Member), 153);
     // 200 / 255 is about 0.78 and rounds to 1; 127 / 255 is about 0.498 and rounds to 0.
-    EXPECT_EQ((Convert<std::int32_t>(NormalUInt8Member, std::uint8_t{200}, Int32Member)), 1);
-    EXPECT_EQ((Convert<std::int32_t>(NormalUInt8Member, std::uint8_t{127}, Int32Member)), 0);
-    EXPECT_EQ((Convert<float>(Int8Member, std::int8_t{-2}, Real32Member)), -2.0f);
-    EXPECT_EQ((Convert<float>(UInt32Member, std::uint32_t{7}, Real32Member)), 7.0f);
+    EXPECT_EQ(ConvertToInt32(NormalUInt8Member, std::uint8_t{200}), 1);
+    EXPECT_EQ(ConvertToInt32(NormalUInt8Member, std::uint8_t{127}), 0);
+    EXPECT_EQ(ConvertToReal32(Int8Member, std::int8_t{-2}), -2.0f);
+    EXPECT_EQ(ConvertToReal32(UInt32Member, std::uint32_t{7}), 7.0f);
     // Binormal bytes are divided by 127, so 64 lies just above one half and 63 just below.
-    EXPECT_EQ((Convert<std::int32_t>(BinormalInt8Member, std::int8_t{64}, Int32Member)), 1);
-    EXPECT_EQ((Convert<std::int32_t>(BinormalInt8Member, std::int8_t{-64}, Int32Member)), -1);
-    EXPECT_EQ((Convert<std::int32_t>(BinormalInt8Member, std::int8_t{63}, Int32Member)), 0);
-    EXPECT_EQ((Convert<std::int32_t>(NormalUInt16Member, std::uint16_t{32768}, Int32Member)), 1);
+    EXPECT_EQ(ConvertToInt32(BinormalInt8Member, std::int8_t{64}), 1);
+    EXPECT_EQ(ConvertToInt32(BinormalInt8Member, std::int8_t{-64}), -1);
+    EXPECT_EQ(ConvertToInt32(BinormalInt8Member, std::int8_t{63}), 0);
+    EXPECT_EQ(ConvertToInt32(NormalUInt16Member, std::uint16_t{32768}), 1);
     // The scale is symmetric: -1 becomes -127, and -128 is not used for it.
-    EXPECT_EQ((Convert<std::int8_t>(Real32Member, -1.0f, BinormalInt8Member)), -127);
+    EXPECT_EQ(Convert<std::int8_t>(Real32Member, -1.0f, BinormalInt8Member), -127);
     // 0.5 * 65535 = 32767.5, which rounds to 32768.
-    EXPECT_EQ((Convert<std::uint16_t>(Real32Member, 0.5f, NormalUInt16Member)), 32768);
+    EXPECT_EQ(Convert<std::uint16_t>(Real32Member, 0.5f, NormalUInt16Member), 32768);
     // Integers that do not fit keep their low bits and are not clamped.
-    EXPECT_EQ((Convert<std::uint8_t>(Int32Member, 0x1234, UInt8Member)), 0x34);
-    EXPECT_EQ((Convert<std::int32_t>(UInt16Member, std::uint16_t{0xFFFF}, Int32Member)), 0xFFFF);
-    EXPECT_EQ((Convert<std::int32_t>(Int16Member, std::int16_t{-1}, Int32Member)), -1);
+    EXPECT_EQ(Convert<std::uint8_t>(Int32Member, 0x1234, UInt8Member), 0x34);
+    EXPECT_EQ(ConvertToInt32(UInt16Member, std::uint16_t{0xFFFF}), 0xFFFF);
+    EXPECT_EQ(ConvertToInt32(Int16Member, std::int16_t{-1}), -1);
     // The tie 2.5 goes to the even 2, and -3.7 goes to the nearest integer. Truncation would give
     // -3 for the latter.
-    EXPECT_EQ((Convert<std::int32_t>(Real32Member, 2.5f, Int32Member)), 2);
-    EXPECT_EQ((Convert<std::int32_t>(Real32Member, -3.7f, Int32Member)), -4);
-    EXPECT_FLOAT_EQ((Convert<float>(BinormalInt16Member, std::int16_t{-32767}, Real32Member)), -1.0f);
+    EXPECT_EQ(ConvertToInt32(Real32Member, 2.5f), 2);
+    EXPECT_EQ(ConvertToInt32(Real32Member, -3.7f), -4);
+    EXPECT_FLOAT_EQ(ConvertToReal32(BinormalInt16Member, std::int16_t{-32767}), -1.0f);
     // Half floats both ways, and a half copied without passing through a float.
-    EXPECT_EQ((Convert<std::uint16_t>(Real32Member, 0.5f, Real16Member)), 0x3800);
-    EXPECT_EQ((Convert<float>(Real16Member, std::uint16_t{0xC000}, Real32Member)), -2.0f);
+    EXPECT_EQ(Convert<std::uint16_t>(Real32Member, 0.5f, Real16Member), 0x3800);
+    EXPECT_EQ(ConvertToReal32(Real16Member, std::uint16_t{0xC000}), -2.0f);
     // 0x7E01 is a NaN, so the bits are compared as an integer; a NaN compared as a float would not
     // equal itself.
-    EXPECT_EQ((Convert<std::uint16_t>(Real16Member, std::uint16_t{0x7E01}, Real16Member)), 0x7E01);
+    EXPECT_EQ(Convert<std::uint16_t>(Real16Member, std::uint16_t{0x7E01}, Real16Member), 0x7E01);
     // Kinds without a number read as zero.
-    EXPECT_EQ((Convert<std::int32_t>(TransformMember, std::int32_t{5}, Int32Member)), 0);
+    EXPECT_EQ(ConvertToInt32(TransformMember, std::int32_t{5}), 0);
 }
 
 TEST(ValueConversion, HalfFloatsRoundToNearestEven)
